The tests check `classify`'s answer, but often only part of what it stores for `learn`. The grey sample cases and the black background test do not check the matched rank, the non-background colour test does not check the shadow flag, and the comparison of a larger model with the station-sized one does not compare that flag. Each grey case also uses a fresh model, so a value left over from an earlier sample could go unnoticed. Please have these tests check answer, rank and flag, and cover samples of different outcomes classified one after another on one model.

`learn()` works on the result of the preceding `classify`, as the comment above `teach` says. A wrong stored rank or shadow flag therefore matters even when the returned number is right, because the next `learn` may update the wrong component or add one it should not. The tests should treat the answer, `matchedRank` and `lastWasShadow` as one result, and today they check them unevenly.

The grey sample cases show the first gap. `PixelModelAgainstGrey` compares the return value with `c.expected` and derives the flag from it, but it says nothing about `matchedRank`. Take `brighterRed`, the sample (110, 100, 100). The present lines require 0.0 and a flag of 0. If `matchedRank` were left at 0 instead of -1, the case would still pass, although a following `learn` could then take the sample for a match of the grey component. With an expected rank of -1 in that case, the same fault fails the test.

The other tests have the opposite or the same hole. The test for a known non-background colour checks `matchedRank` after red and after the dark grey, but it never looks at `lastWasShadow`. The black background test checks `isShadow()` directly after (10, 10, 10), but neither the stored flag nor the rank. The comparison between the station-sized and the larger model compares answers and ranks, and leaves the flag out.

The second gap is about order. `classify` clears `lastWasShadow` on entry, and a background match returns before `isShadow` is called, so that initial reset is the only thing that removes a flag set by the sample before. Each grey case builds its own model, teaches it once and classifies one sample, so no earlier shadow exists whose flag could survive.

I want one helper that classifies a colour and checks all three parts, so I call it `expectClassified` and place it next to `classifyColour`. It takes the expected answer and the expected rank. The flag needs no argument of its own, because the grey test already states the rule that it is set exactly when the answer is 0.8. Moving that rule into the helper keeps the existing check and applies it to the other tests that use the helper.

Another option is to add a separate rank or flag assertion to each test. That is shorter in any single place, but it leaves the checks free to differ from one another. A helper does have a cost, because a failure is reported at the helper's line rather than at the caller's. I therefore put the sample's colour into a `SCOPED_TRACE`, so that the message identifies the sample.

For the parameterised cases the rank belongs in `SampleCase`, since it cannot be computed from the answer in general. An answer of 0.8 can come with rank -1, when a shadow matches no component, or with rank 1, as in the test that widens the second component. In the grey table `same` and `insideSphere` expect rank 0. The other eight expect -1, including both shadow cases, because (80, 80, 80) is at squared distance 1200 from the mean and the limit is 36. `onSphere` stays the boundary case: its squared distance is exactly 36, which is not below the limit, so its rank must be -1 as well.

For the order of samples I want one model that can give all four answers. Four grey learns followed by one red learn already produce it in the test for the known colour: grey is the only background component and red sits at rank 1. On that model (100, 100, 100) gives 1.0 with rank 0, (200, 20, 20) gives 0.5 with rank 1, (80, 80, 80) gives 0.8 with rank -1, and (60, 60, 60) gives 0.0 with rank -1. The last colour has ratio 0.6, the value the grey table already uses for `tooDark`, so it is no shadow of grey.

I run every ordered pair of those four colours, which makes sixteen combinations including each colour after itself. Only the second sample of a pair is checked, because the first one exists to leave its values behind. The pair with the background colour after the shadow is the telling one: the shadow sets `lastWasShadow` to 1, and the grey sample must then answer 1.0 with rank 0 and flag 0. A leftover flag would fail there. Likewise, the new colour after the background colour fails if `matchedRank` keeps its 0. A trace naming both colours says which pair broke.

The pair test must not call `learn` between samples, since that would change weights and means and make the expectations depend on the order. Calling only `classify` keeps the components as they are, so the same four expected results hold for all sixteen pairs. I assert `activeCount` and `backgroundCount` first, so that a change in the setup is reported as such and not as a puzzling classification failure.

In the black background test I keep the `isShadow()` assertion, because it calls the step directly, while the helper reads the stored flag. Black itself must match at rank 0, and (10, 10, 10), at squared distance 300, must give rank -1. In the model comparison I compare `lastWasShadow` directly between the two models. The helper does not fit there, because that loop has no fixed expected values and only demands that both models agree.

None of this asks for new behaviour from `pixelModelGS`. The expected ranks and flags follow from how `classify` stores its result and from the distances and ratios that the tests already explain. `isShadow` is probably the only source of a flag of 1, and the answers of 0.5 and 0.0 already imply that it did not return 1 for those samples. The tests should therefore pass with the model as it stands, and they would fail if a stored value went stale or disagreed with the answer.

@@ -24,6 +24,16 @@
 {
     const float x[3] = {r, g, b};
     return m.classify(x);
+}
+
+// Checks all of classify's result: the answer, the matched rank (-1 for none) and the shadow flag,
+// which is set exactly when the answer is 0.8.
+void expectClassified(pixelModelGS& m, float r, float g, float b, float answer, int rank)
+{
+    SCOPED_TRACE(::testing::Message() << "sample " << r << ", " << g << ", " << b);
+    EXPECT_EQ(classifyColour(m, r, g, b), answer);
+    EXPECT_EQ(m.matchedRank, rank);
+    EXPECT_EQ(m.lastWasShadow, answer == 0.8f ? 1 : 0);
 }
 
 // learn() works on the result of the preceding classify, so every teaching step classifies first.
@@ -69,6 +79,7 @@
     const char* name;
     float r, g, b;
     float expected;
+    int expectedRank;  // -1 when no component matches
 };
 
 class PixelModelAgainstGrey : public ::testing::TestWithParam<SampleCase> {};
@@ -79,9 +90,7 @@
     const SampleCase c = GetParam();
     pixelModelGS m = stationModel();
     teach(m, 100, 100, 100);
-    EXPECT_EQ(classifyColour(m, c.r, c.g, c.b), c.expected);
-    // The shadow flag is set exactly when classify answers 0.8.
-    EXPECT_EQ(m.lastWasShadow, c.expected == 0.8f ? 1 : 0);
+    expectClassified(m, c.r, c.g, c.b, c.expected, c.expectedRank);
 }
 
 // Squared distances are from (100, 100, 100), e.g. 5² = 25. The ratio is the sample's projection
@@ -90,16 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, PixelModelAgainstGrey,
     ::testing::Values(
-        SampleCase{"same", 100, 100, 100, 1.0f},
-        SampleCase{"insideSphere", 105, 100, 100, 1.0f},       // 25 < 36
-        SampleCase{"onSphere", 106, 100, 100, 0.0f},           // 36 is not below 36
-        SampleCase{"brighterRed", 110, 100, 100, 0.0f},        // ratio above 1
-        SampleCase{"shadow", 80, 80, 80, 0.8f},                // ratio 0.8
-        SampleCase{"shadowSlightlyOffAxis", 79, 81, 80, 0.8f}, // e² = 2
-        SampleCase{"darkButTinted", 70, 90, 80, 0.0f},         // e² = 200
-        SampleCase{"tooDark", 60, 60, 60, 0.0f},               // ratio 0.6
-        SampleCase{"ratioBelowThreshold", 69, 69, 69, 0.0f},   // ratio 0.69
-        SampleCase{"black", 0, 0, 0, 0.0f}),
+        SampleCase{"same", 100, 100, 100, 1.0f, 0},
+        SampleCase{"insideSphere", 105, 100, 100, 1.0f, 0},        // 25 < 36
+        SampleCase{"onSphere", 106, 100, 100, 0.0f, -1},           // 36 is not below 36
+        SampleCase{"brighterRed", 110, 100, 100, 0.0f, -1},        // ratio above 1
+        SampleCase{"shadow", 80, 80, 80, 0.8f, -1},                // ratio 0.8
+        SampleCase{"shadowSlightlyOffAxis", 79, 81, 80, 0.8f, -1}, // e² = 2
+        SampleCase{"darkButTinted", 70, 90, 80, 0.0f, -1},         // e² = 200
+        SampleCase{"tooDark", 60, 60, 60, 0.0f, -1},               // ratio 0.6
+        SampleCase{"ratioBelowThreshold", 69, 69, 69, 0.0f, -1},   // ratio 0.69
+        SampleCase{"black", 0, 0, 0, 0.0f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelModel, ABlackBackgroundNeverMarksAShadow)
@@ -108,8 +117,8 @@
     teach(m, 0, 0, 0);
     // With a zero mean the darker sample (10, 10, 10) is simply new: squared distance 300 is above
     // 36 and no shadow is flagged.
-    EXPECT_EQ(classifyColour(m, 0, 0, 0), 1.0f);
-    EXPECT_EQ(classifyColour(m, 10, 10, 10), 0.0f);
+    expectClassified(m, 0, 0, 0, 1.0f, 0);
+    expectClassified(m, 10, 10, 10, 0.0f, -1);
     EXPECT_EQ(m.isShadow(), 0);
 }
 
@@ -128,12 +137,34 @@
     teach(m, 200, 20, 20);
     ASSERT_EQ(m.activeCount, 2);
     ASSERT_EQ(m.backgroundCount, 1);
-    EXPECT_EQ(classifyColour(m, 200, 20, 20), 0.5f);
-    EXPECT_EQ(m.matchedRank, 1);
+    expectClassified(m, 200, 20, 20, 0.5f, 1);
     // A non-background component matched and the sample is a darker grey.
     m.sigma[m.order[1]] = 200.0f;
-    EXPECT_EQ(classifyColour(m, 80, 80, 80), 0.8f);
-    EXPECT_EQ(m.matchedRank, 1);
+    expectClassified(m, 80, 80, 80, 0.8f, 1);
+}
+
+TEST(PixelModel, TheResultDoesNotDependOnTheSampleBefore)
+{
+    pixelModelGS m = stationModel();
+    // Four grey learns and one red: grey is background at rank 0, red is known at rank 1.
+    for (int i = 0; i < 4; ++i)
+        teach(m, 100, 100, 100);
+    teach(m, 200, 20, 20);
+    ASSERT_EQ(m.activeCount, 2);
+    ASSERT_EQ(m.backgroundCount, 1);
+    // One colour for each of the four answers. Nothing is learned between them, so each keeps its
+    // result whichever colour came before, and no rank or shadow flag is left over.
+    const SampleCase cases[] = {{"background", 100, 100, 100, 1.0f, 0},
+                                {"known", 200, 20, 20, 0.5f, 1},
+                                {"shadow", 80, 80, 80, 0.8f, -1},
+                                {"new", 60, 60, 60, 0.0f, -1}};
+    for (const SampleCase& before : cases) {
+        for (const SampleCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            classifyColour(m, before.r, before.g, before.b);
+            expectClassified(m, c.r, c.g, c.b, c.expected, c.expectedRank);
+        }
+    }
 }
 
 TEST(PixelModel, TiesInTheMatchTestGoToTheBetterRank)
@@ -435,6 +466,7 @@
         const float b = classifyColour(larger, c[0], c[1], c[2]);
         ASSERT_EQ(a, b) << round;
         ASSERT_EQ(station.matchedRank, larger.matchedRank) << round;
+        ASSERT_EQ(station.lastWasShadow, larger.lastWasShadow) << round;
         station.learn();
         larger.learn();
         ASSERT_EQ(station.activeCount, larger.activeCount) << round;
